The three secret commands, secret_get, secret_set and secret_clear, each spell out the same sequence by hand: refuse a key that is not one of the open data file's, wait for the keyring's turn, call the keyring, pass on its error, and build the answer. The order matters, because a refused key must not wait behind a keyring that the user is still unlocking, yet three separate copies have to keep it. Please have that sequence written once and used by all three commands. The page must notice nothing: answers, error texts and the order in which errors are reported stay as they are.

Once their arguments are decoded, secret_get, secret_set and secret_clear all do the same thing. They call of_open_file with the key, take a std::lock_guard on keyring_turn, call the global keyring function, return its error if it has one, and otherwise produce a JsonText. The bodies differ in two respects only: which keyring function they call, and whether success is a value to serialise or just null.

The repetition is worth removing because the order of those steps carries meaning. of_open_file runs before the lock_guard, so a key that does not belong to the open file is refused at once, even if another keyring call holds the turn while the user is asked to unlock the keyring. Nothing in the three bodies says this. Someone who moves the lock_guard up one line in one of them gets code that compiles and returns the same results, but makes a refused call wait. I want the order to stand in one function, with a comment that gives the reason.

I put the sequence in a function template, on_own_secret, beside of_open_file in the unnamed namespace. It takes the context, the decoded key and a callable, checks the key, takes the turn, runs the callable and turns the outcome into a CommandResult. A template parameter suits this better than a std::function, because the callables return two different types: secret_get gives an expected holding an optional text, while secret_set and secret_clear give an expected of void.

The two outcome types also decide how success is answered. I use two overloads of a small function, secret_answer, and let the type of the outcome choose. The overload for a read keeps the present expression: the stored text as a JSON string, or JSON null when the optional is empty. The overload for expected of void returns null_answer(). An if constexpr inside on_own_secret would work as well, but the overloads keep the answers apart from the locking and are easier to read. The error is handled before secret_answer is called, so the read overload may dereference its argument safely.

I considered moving the decoding of the key into on_own_secret too, since all three commands start with it. secret_set is the obstacle. It decodes key, then value, and only then checks whether the key belongs to the open file. If the shared function decoded the key and went straight on to the check, a call with a foreign key and no value would get the refusal instead of the argument error for value. If secret_set decoded value before calling the shared function, a call missing both arguments would complain about value instead of key. Leaving the decoding in each command preserves the order, at the price of two plain lines per command.

Take an open data file whose path text is /data/books.db. A secret_get with the key simplefin:/data/books.db and nothing stored answers null today, and with the text abc stored it answers "abc" in JSON quotes. With the shared sequence the key passes the same check, the callable returns the same optional, and secret_answer serialises it through the same json_answer call, so both answers are identical. A secret_set or secret_clear that succeeds still answers null.

Now take the key simplefin:/data/other.db with the same file open. At present each command returns "Only the secrets of the open data file can be reached" without touching keyring_turn. on_own_secret returns the same text from its first line, before the lock_guard is constructed and before the callable runs, so the keyring is still not asked. The turn is also held for the same stretch as now: from after the check until the function returns, which covers the keyring call and the building of the answer.

The lambdas capture key and value by reference. That is safe because on_own_secret runs the callable before it returns and stores it nowhere. Inside them the leading :: has to stay, since an unqualified secret_get within command_bodies would find the command body and not the keyring function. The helpers name std::expected, std::optional and std::string directly, so I include those headers here. The comment at the top of the file also gains a sentence that points to the shared sequence.

A test should pin down what the page can see. A foreign key gets the refusal from all three commands, and gets it promptly while the test itself holds keyring_turn. A secret_set missing both arguments names key, and one with a foreign key and no value names value. The successful answers need a keyring behind them, so they probably belong in whatever test already runs against one.

@@ -1,10 +1,14 @@
 // The online services' commands: one HTTPS exchange, and the page's secrets in the keyring.
 // They run as tasks, never on the window thread (an exchange can take two minutes, and the
 // keyring may wait for the user to unlock it), and take their kind's turn one at a time. The
-// secret commands take only the keys of the open data file's own secrets.
+// secret commands take only the keys of the open data file's own secrets, and share one sequence
+// of check, turn, keyring call and answer (on_own_secret).
 #include <array>
+#include <expected>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,25 @@
   return std::unexpected(std::string("Only the secrets of the open data file can be reached"));
 }
 
+// The answer of a keyring call that succeeded: a read tells the stored text, or null when nothing
+// is stored under the key; a change has nothing to tell and answers null.
+JsonText secret_answer(const std::expected<std::optional<std::string>, std::string>& read) {
+  return json_answer(*read ? nlohmann::json(**read) : nlohmann::json(nullptr));
+}
+JsonText secret_answer(const std::expected<void, std::string>&) { return null_answer(); }
+
+// What every secret command does once its arguments are decoded: `keyring_call` runs in the
+// keyring's turn, and its outcome becomes the command's answer. The key is checked before the
+// turn is waited for, so that a refused one never waits behind a keyring being unlocked.
+template <class KeyringCall>
+CommandResult on_own_secret(HostContext& ctx, const std::string& key, KeyringCall keyring_call) {
+  if (auto own = of_open_file(ctx, key); !own) return std::unexpected(own.error());
+  std::lock_guard turn(ctx.states.services.keyring_turn);
+  auto outcome = keyring_call();
+  if (!outcome) return std::unexpected(outcome.error());
+  return secret_answer(outcome);
+}
+
 }  // namespace
 
 namespace command_bodies {
@@ -48,11 +71,7 @@
 CommandResult secret_get(HostContext& ctx, const InvokeMessage& msg) {
   auto key = required_arg<std::string>(msg, "key");
   if (!key) return std::unexpected(key.error());
-  if (auto own = of_open_file(ctx, *key); !own) return std::unexpected(own.error());
-  std::lock_guard turn(ctx.states.services.keyring_turn);
-  auto value = ::secret_get(*key);
-  if (!value) return std::unexpected(value.error());
-  return json_answer(*value ? nlohmann::json(**value) : nlohmann::json(nullptr));
+  return on_own_secret(ctx, *key, [&] { return ::secret_get(*key); });
 }
 
 CommandResult secret_set(HostContext& ctx, const InvokeMessage& msg) {
@@ -60,19 +79,13 @@
   if (!key) return std::unexpected(key.error());
   auto value = required_arg<std::string>(msg, "value");
   if (!value) return std::unexpected(value.error());
-  if (auto own = of_open_file(ctx, *key); !own) return std::unexpected(own.error());
-  std::lock_guard turn(ctx.states.services.keyring_turn);
-  if (auto stored = ::secret_set(*key, *value); !stored) return std::unexpected(stored.error());
-  return null_answer();
+  return on_own_secret(ctx, *key, [&] { return ::secret_set(*key, *value); });
 }
 
 CommandResult secret_clear(HostContext& ctx, const InvokeMessage& msg) {
   auto key = required_arg<std::string>(msg, "key");
   if (!key) return std::unexpected(key.error());
-  if (auto own = of_open_file(ctx, *key); !own) return std::unexpected(own.error());
-  std::lock_guard turn(ctx.states.services.keyring_turn);
-  if (auto cleared = ::secret_clear(*key); !cleared) return std::unexpected(cleared.error());
-  return null_answer();
+  return on_own_secret(ctx, *key, [&] { return ::secret_clear(*key); });
 }
 
 }  // namespace command_bodies
